A .dz dictionary packed with ordinary gzip, without dictzip's chunk table, is refused today, however small it is. The user is told to unpack it or pack it again, although the data is intact and the text would fit easily in memory. Please let such a file open and read like any other .dz file when it is one intact gzip stream and neither the file nor its text is over 64 MiB. Otherwise it should still be refused with the same advice, and the message should also give the possible reasons: too large, in several parts or damaged.

Open refuses a gzip file without a chunk table in two places. The first is the test of flag 4, which fails at once when the header has no extra field. The second comes after the subfield loop, when an extra field exists but holds no usable "RA" entry. Both give the same message, which tells the user to gunzip the file or to pack it with dictzip.

The refusal has a sound reason for large files. The chunk table is what lets Chunk unpack one piece without the pieces before it, and an ordinary gzip stream has no such entry points. For a small file the reason is weak, because unpacking the text once and keeping it costs little. The user is asked to do by hand what the program can do on opening.

The class already has a shape that fits. Chunk returns at once when cached_ equals the requested index, and cache_ holds the unpacked bytes of that chunk. If Open unpacks the entire text into cache_, sets chunkLength_ to its size, gives chunkOffsets_ two entries and sets cached_ to 0, the file looks like a dictzip file with one chunk that is already unpacked. Read needs no special case, and neither does the class declaration.

A separate TextSource for this form, next to PlainFile, is the obvious alternative. It would mean that OpenTextSource has to tell two kinds of gzip apart before choosing a class, so the header would be parsed twice or the choice would depend on a failed Open. Dictzip::Open would also go on refusing files that OpenTextSource accepts. Deciding inside Open, where the missing table is discovered anyway, is simpler.

The size has to be bounded, since the whole text stays in memory as long as the source is open. Gzip's last four bytes give the text length modulo 2^32, so the length is known before anything is unpacked. I set the limit at 64 MiB, which is 67108864 bytes, and apply it to the packed file as well, because that is read into memory too while Open runs. Larger files are exactly the ones for which the existing advice is right, so they keep it.

The trailer alone is not proof. A gzip file may consist of several streams one after another, and then the last four bytes describe only the last one. The shared Inflate helper has no way to report input that it left unused, so two streams of equal length could pass for one. I therefore call zlib directly, as Chunk does, and require both Z_STREAM_END and avail_in equal to 0. In gzip mode zlib checks the checksum and the length at the end of the stream. If no input is left after that, the trailer it checked is the one I read, so the text has exactly that length.

Take a file with no extra field whose text is 1000 bytes long. Today flag 4 is clear, so Open returns false with the advice. With the change, the trailer bytes E8 03 00 00 give 232 + 768 = 1000, the buffer gets 1001 bytes, and after a complete unpack the text is cut back to 1000. Then chunkLength_ is 1000 and cached_ is 0, so a read at offset 800 falls into chunk 0 and should return at most the remaining 200 bytes. If the trailer bytes are 00 00 00 06 instead, the length is 100663296, which is over the limit, and Open fails before it reads the rest of the file.

An empty text needs care in two ways. Its trailer gives 0, and a buffer of no bytes would leave zlib without any output space, so the buffer is always one byte longer than the expected text. Since Read divides by the chunk length, chunkLength_ must not be 0 either, so it is at least 1. Reads of such a file should then succeed with nothing in them.

The extra field also has to be handled differently. Bytes 10 and 11 are its length only when flag 4 is set; otherwise they already belong to the file name, the comment, the header's checksum or the packed data. Once the early return is gone, taking them as a length would make Open read some arbitrary number of bytes and perhaps report a truncated header. So extraLength is 0 without the flag, and the read is skipped. The subfield loop then sees an empty string and leaves found false, which brings both cases to the same point.

Chunk must never try to unpack this single chunk itself. It expects raw deflate data, whereas the two offsets here enclose the whole file including the gzip header. As cached_ is 0 and the only valid index is 0, the early return always applies. That dependence is easy to break by accident, so I state it in a comment there.

Damage cannot always be told from excessive size. A file cut short ends in arbitrary packed bytes, and read as a length these will often exceed the limit. For that reason one message covers all the refusals and names size, several parts and damage as the possible causes. It still begins by saying that the file is gzip without dictzip's chunk table, and it ends with the same advice. A failed read keeps whatever error ReadAt gives.

Tests should cover a small gzip file without an extra field, and one whose extra field holds only some other subfield; both should open and return the right bytes at the start, in the middle and across the end. An empty text should open and read as empty. Two streams of equal length in one file, a stream with a changed byte in its checksum, and a highly compressible text of 64 MiB plus one byte should each be refused. A real dictzip file should be read alongside these, to confirm that files with a table still take the chunked path.

@@ -4,7 +4,9 @@
  * already opened, or null. For a packed file, Open turns the chunk table in the gzip header into
  * file offsets, Read maps a text offset to a chunk index, and Chunk unpacks that chunk into a
  * cache of one, which serves further reads nearby. Open must succeed before Read, which divides by
- * the chunk length that Open found.
+ * the chunk length that Open found. A .dz file that is plain gzip, without a chunk table, is
+ * unpacked whole by Open if it is small enough (kWholeTextLimit); its text then counts as a single
+ * chunk, which stays in the cache.
  */
 #include "enginelibs/userdict/Dictzip.h"
 
@@ -19,6 +21,44 @@
 bool Fail(std::string *error, const std::string &why) {
     if (error) *error = why;
     return false;
+}
+
+// The most bytes, packed or unpacked, that a gzip file without a chunk table may have to be
+// unpacked whole: 64 MiB. The text stays in memory while the file is open.
+constexpr std::uint64_t kWholeTextLimit = 64 * 1024 * 1024;
+
+// Unpacks a gzip file of at least 18 bytes into `text` in one go; `name` is for the message.
+bool UnpackWhole(const BlockFile &file, const std::string &name, std::string &text, std::string *error) {
+    const std::string refusal = name +
+                                " is gzip without dictzip's chunk table and over 64 MiB, in several parts or damaged:"
+                                " unpack it (gunzip) or pack it with dictzip";
+    // The last 4 bytes give the length of the text modulo 2^32, lowest byte first: E8 03 00 00 is
+    // 232 + 3 * 256 = 1000.
+    std::string tail;
+    if (!file.ReadAt(file.Size() - 4, 4, tail, error)) return false;
+    const auto *t = reinterpret_cast<const unsigned char *>(tail.data());
+    std::uint64_t length = 0;
+    for (int k = 3; k >= 0; --k) length = (length << 8) | t[k];
+    if (length > kWholeTextLimit || file.Size() > kWholeTextLimit) return Fail(error, refusal);
+    std::string packed;
+    if (!file.ReadAt(0, file.Size(), packed, error)) return false;
+    z_stream zs{};
+    // 16 added to the window bits selects gzip, whose checksum and length zlib then verifies.
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return Fail(error, "out of memory");
+    // One byte to spare, so that even an empty text leaves zlib some room.
+    text.resize(length + 1);
+    zs.next_in = reinterpret_cast<Bytef *>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = reinterpret_cast<Bytef *>(text.data());
+    zs.avail_out = static_cast<uInt>(text.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    // Input left over means that another gzip stream, or something else, follows the first. With
+    // none left, the length that zlib verified is the one read above.
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    if (!whole) return Fail(error, refusal);
+    text.resize(length);
+    return true;
 }
 
 class PlainFile final : public TextSource {
@@ -56,17 +96,17 @@
     if (!file_.Open(path, error)) return false;
     std::string head;
     // Gzip's fixed header takes 10 bytes and its trailer 8, hence 18. The 12 bytes read are that
-    // header and the length of the extra field.
+    // header and, if there is an extra field, its length.
     if (file_.Size() < 18 || !file_.ReadAt(0, 12, head, nullptr)) return Fail(error, name + " is not a gzip file");
     const auto *h = reinterpret_cast<const unsigned char *>(head.data());
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return Fail(error, name + " is not a gzip file");
     const unsigned flags = h[3];
-    if (!(flags & 4))
-        return Fail(error, name + " is gzip without dictzip's chunk table: unpack it (gunzip) or pack it with dictzip");
-    // Two-byte numbers are little-endian here: bytes 0x0A 0x01 give 10 + 256 = 266.
-    const std::uint64_t extraLength = h[10] | (h[11] << 8);
+    // Two-byte numbers are little-endian here: bytes 0x0A 0x01 give 10 + 256 = 266. Without flag 4
+    // there is no extra field, and bytes 10 and 11 are no length.
+    const std::uint64_t extraLength = (flags & 4) ? (h[10] | (h[11] << 8)) : 0;
     std::string extra;
-    if (!file_.ReadAt(12, extraLength, extra, error)) return Fail(error, name + " is truncated (in its gzip header)");
+    if (extraLength > 0 && !file_.ReadAt(12, extraLength, extra, error))
+        return Fail(error, name + " is truncated (in its gzip header)");
     std::uint64_t at = 12 + extraLength;
     // The subfield "RA": version 1, chunk length, chunk count, packed sizes.
     const auto *e = reinterpret_cast<const unsigned char *>(extra.data());
@@ -92,8 +132,15 @@
         }
         i += 4 + len;
     }
-    if (!found)
-        return Fail(error, name + " is gzip without dictzip's chunk table: unpack it (gunzip) or pack it with dictzip");
+    if (!found) {
+        // The whole text becomes chunk 0, already unpacked and in the cache.
+        if (!UnpackWhole(file_, name, cache_, error)) return false;
+        // At least 1 even for an empty text, because Read divides by it.
+        chunkLength_ = std::max<std::uint64_t>(cache_.size(), 1);
+        chunkOffsets_ = {0, file_.Size()};
+        cached_ = 0;
+        return true;
+    }
     // The file name, the comment and the header's checksum, where present.
     for (unsigned flag : {8u, 16u}) {
         // Both fields end in a zero byte and the name is stored before the comment, so flag 8 must
@@ -124,6 +171,8 @@
 }
 
 bool Dictzip::Chunk(std::size_t index, std::string *error) {
+    // A file without a chunk table always returns here: its only chunk is cached by Open, and its
+    // offsets enclose the gzip header too, which the raw inflate below would not accept.
     if (cached_ == index) return true;
     // Forgotten before cache_ is overwritten, so that a failure below cannot leave half-unpacked
     // data marked as the old chunk.
